A defined name can point at a range whose second corner repeats the sheet, as in "Summary!$C$4:Summary!$D$4". `parseSheetReference` gives nullopt for that spelling today, although "Summary!$C$4:$D$4" means the same range and is accepted, so a valid name looks like a constant or a formula.

Please accept the repeated sheet name, quoted or plain, and return the same result as the short form, with the sheet spelled as at the first corner. The two names should match regardless of ASCII letter case. Corners on two different sheets should still give nullopt, and references accepted today should keep their results.

`parseSheetReference` takes the text of a defined name, drops a leading '=', reads one sheet name, checks that '!' follows it, and passes everything after that '!' to `parseRange`. A sheet name is therefore understood in exactly one position, the front. Whatever comes after it has to be plain cell addresses with an optional colon between them.

That is too narrow for ranges. A reference may qualify both corners, so "Summary!$C$4:Summary!$D$4" is another way to write "Summary!$C$4:$D$4". The header promises the sheet and the range's first cell for the short form, and nullopt for constants and formulas. The long form is neither a constant nor a formula, yet it ends up with them.

With "=Summary!$C$4:Summary!$D$4" the present code strips the '=', finds the first '!' at index 7 and takes "Summary" as the sheet. It then calls `parseRange` with "$C$4:Summary!$D$4". The part after the colon, "Summary!$D$4", is not a cell address, because its leading letters already go past the three that a column read allows. The range fails, and so does the whole reference.

This matters because the workbook code resolves names through this function and writes a value to the resulting sheet and cell. A name in the long spelling probably just goes unresolved there, with nothing to say that its spelling is the reason. I would rather fix that in the address parser than ask callers to rewrite the text first.

The natural place is `parseSheetReference`, not `parseRange`. `parseRange` also serves worksheet addresses and the dimension attribute, and its result has no field for a sheet. If it accepted "A1:Summary!B2", it would have to discard the sheet name, and the caller would never know that one was given. Keeping the rule where the first sheet name is known lets me compare the two names.

I need to read a sheet name twice, so the reading becomes a helper, `readSheetName`, that works from a position like `readColumn` and `readRow`. It handles the quoted form with doubled apostrophes and the plain form up to '!', checks for the '!' itself, and leaves the position on the first character of the address. A failed read gives an empty string, which fits the existing habit of a failed number read giving 0. An empty sheet name was already refused, so no valid name is lost to that convention.

Two details have to change for the helper to work from any position. The quoted branch must start at `pos` instead of at the front of the text, and the plain branch must search for '!' from `pos` and take only the characters between. For the first name `pos` is 0, so both branches consume the same characters as they do now.

After the first name I copy the remaining address into a string and look for its colon. If a '!' occurs after the colon, I read the second sheet name there, compare it with the first, and erase it from the copy. What remains is the short form, and it goes to `parseRange` unchanged in every other respect. The alternative is to parse the two corners separately in `parseSheetReference`, but that would repeat the colon splitting and the corner ordering that `parseRange` already does. A small string copy is a fair price for having one set of range rules.

For "=Summary!$C$4:Summary!$D$4" the copy is "$C$4:Summary!$D$4", with the colon at index 4. The second name starts at index 5, its '!' is at index 12, and the read leaves the position at 13. Erasing eight characters from index 5 gives "$C$4:$D$4", so the result is the sheet "Summary" and the cell C4, exactly as for the short form.

Sheet names in a workbook are distinguished without regard to letter case, so "Summary!C4:SUMMARY!D4" should count as one sheet. `readColumn` already upper-cases a letter by clearing bit 0x20, but that trick is only right for letters: applied blindly it would turn a digit or a space into another character. I put it behind `isLetter` in a small `upperCase` function and use it in both places. In `readColumn` the character is already known to be a letter, so the column values are the same and "aa" still gives 27. Bytes outside ASCII are compared exactly, so an accented letter has to be written the same way at both corners. Full Unicode case folding would need far more than this parser should carry.

The returned sheet is the name from the first corner, with its spelling untouched. With "'My ''own'' sheet'!D9:'my ''own'' sheet'!B2" both names are unquoted before the comparison, and they match when case is ignored. The address becomes "D9:B2", and the result is the sheet "My 'own' sheet" with the cell B2, because only the top-left cell is kept. Today the same text gives nullopt. Comparing the unquoted names also means that "'Summary'!C4:Summary!D4" works, with quotes at one corner and none at the other.

Failures need the same care. "Summary!C4:Other!D4" names two sheets, so the comparison fails and the answer stays nullopt; guessing one of the sheets could send a value to the wrong place. A second name with a missing closing apostrophe, or with no '!' directly after its closing apostrophe, reads as empty. Since the first name is never empty at that point, the empty name cannot match it. A second '=' before the second name becomes part of that name and normally prevents the match. If another colon follows the second address, as in "Summary!A1:Summary!B2:C3", the erased form still has two colons, and `parseRange` refuses it.

References accepted today do not enter the new branch. They get there only if a '!' stands after the colon of the address, and an address with a '!' in it is never a valid range now. A single cell has no colon, and "Summary!$C$4:$D$4" has no second '!', so both reach `parseRange` with the same characters as before. An exclamation mark inside the first quoted name is consumed with that name, so it does not trigger the branch either.

Tests for `parseSheetReference` should pin down the long form beside the short one with equal results, in plain, quoted and mixed spelling, and with a leading '='. They should also cover a name that differs only in letter case, checking that the first spelling is returned, and reversed corners with the sheet repeated. On the failing side I would pin two different sheets and an unterminated second quote. The comments at the top and above the final return should mention the repeated name as well, since they explain which spellings the parser takes and how a failed read is reported.

@@ -1,8 +1,8 @@
 /*
  * Parses and prints A1-style spreadsheet addresses: cells such as "$B$7", ranges such as "C3:A1",
- * and sheet references such as "='Q1 data'!B2". Column letters and row digits become numbers
- * bounded by kMaxColumn and kMaxRow. A read that fails gives 0, which the parsers turn into
- * nullopt.
+ * and sheet references such as "='Q1 data'!B2" or "Summary!C4:Summary!D4". Column letters and row
+ * digits become numbers bounded by kMaxColumn and kMaxRow. A read that fails gives 0, or an empty
+ * sheet name, which the parsers turn into nullopt.
  */
 #include "platform/workbook/CellAddress.h"
 
@@ -14,6 +14,9 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Clearing bit 0x20 upper-cases an ASCII letter; any other character is kept as it is.
+char upperCase(char c) { return isLetter(c) ? static_cast<char>(c & ~0x20) : c; }
+
 // Reads the column letters at pos; 0 when there are none or too many.
 std::uint32_t readColumn(std::string_view text, std::size_t& pos)
 {
@@ -24,9 +27,8 @@
         // wider column.
         if (pos - start >= 3)
             return 0;
-        // Clearing bit 0x20 upper-cases an ASCII letter, so "aa" and "AA" both give 27 (1*26 + 1).
-        const char upper = static_cast<char>(text[pos] & ~0x20);
-        column = column * 26 + static_cast<std::uint32_t>(upper - 'A' + 1);
+        // Letter case does not matter: "aa" and "AA" both give 27 (1*26 + 1).
+        column = column * 26 + static_cast<std::uint32_t>(upperCase(text[pos]) - 'A' + 1);
         ++pos;
     }
     return column <= kMaxColumn ? column : 0;
@@ -44,6 +46,14 @@
         ++pos;
     }
     return row <= kMaxRow ? row : 0;
+}
+
+// Sheet names are the same when they differ only in the case of ASCII letters; other bytes must
+// match exactly.
+bool sameSheet(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
 }
 
 } // namespace
@@ -76,15 +86,16 @@
                     {std::max(first->row, last->row), std::max(first->column, last->column)}};
 }
 
-std::optional<SheetCell> parseSheetReference(std::string_view text)
+namespace {
+
+// Reads the sheet name at pos and the '!' after it, leaving pos on the address; empty when there
+// is no such name.
+std::string readSheetName(std::string_view text, std::size_t& pos)
 {
-    if (!text.empty() && text.front() == '=')
-        text.remove_prefix(1);
     std::string sheet;
-    std::size_t pos = 0;
-    if (!text.empty() && text.front() == '\'') {
+    if (pos < text.size() && text[pos] == '\'') {
         // A quoted sheet name doubles its own apostrophes.
-        for (pos = 1; pos < text.size(); ++pos) {
+        for (++pos; pos < text.size(); ++pos) {
             if (text[pos] != '\'') {
                 sheet += text[pos];
             } else if (pos + 1 < text.size() && text[pos + 1] == '\'') {
@@ -96,21 +107,47 @@
         }
         // Running off the end means the closing apostrophe is missing.
         if (pos >= text.size())
-            return std::nullopt;
+            return {};
         ++pos;
     } else {
-        pos = text.find('!');
-        if (pos == std::string_view::npos)
-            return std::nullopt;
-        sheet = text.substr(0, pos);
+        const std::size_t mark = text.find('!', pos);
+        if (mark == std::string_view::npos)
+            return {};
+        sheet = text.substr(pos, mark - pos);
+        pos = mark;
     }
     // The '!' must follow the sheet name directly, so "'Q1'B2" fails here.
-    if (sheet.empty() || pos >= text.size() || text[pos] != '!')
+    if (pos >= text.size() || text[pos] != '!')
+        return {};
+    ++pos;
+    return sheet;
+}
+
+} // namespace
+
+std::optional<SheetCell> parseSheetReference(std::string_view text)
+{
+    if (!text.empty() && text.front() == '=')
+        text.remove_prefix(1);
+    std::size_t pos = 0;
+    const std::string sheet = readSheetName(text, pos);
+    if (sheet.empty())
         return std::nullopt;
-    const auto range = parseRange(text.substr(pos + 1));
+    std::string address(text.substr(pos));
+    const std::size_t colon = address.find(':');
+    // The second corner may repeat the sheet name: "$C$4:Summary!$D$4" is read as "$C$4:$D$4".
+    // A range across two different sheets is no range.
+    if (colon != std::string::npos && address.find('!', colon) != std::string::npos) {
+        std::size_t last = colon + 1;
+        if (!sameSheet(readSheetName(address, last), sheet))
+            return std::nullopt;
+        address.erase(colon + 1, last - (colon + 1));
+    }
+    const auto range = parseRange(address);
     if (!range)
         return std::nullopt;
-    // Only the top-left cell of the range is kept: "Sheet1!D9:B2" gives B2.
+    // Only the top-left cell of the range is kept: "Sheet1!D9:B2" and "Sheet1!D9:Sheet1!B2" both
+    // give B2. The sheet is spelled as at the first corner.
     return SheetCell{sheet, range->first};
 }
 
